The checks of `FiniteSamples::silenceNonAudio` look for silenced values only in the first and last sample of a block, and of the samples between they look only at the second. A fault in the middle of a block could stay, or a sound neighbour could change, without any test failing. Please cover a faulty sample at each position of a block, with the sound samples around it kept bit for bit, and with samples past the given length left alone, also for length zero. The `areFinite` checks should likewise try each position instead of a handful. This matters because both functions guard the audio path.

The existing case loop calls `silenceNonAudio` and then compares `block.front()` and `block.back()` with the expected output. Beyond those two it makes a single check, `block[1]` against 0.5, and only when `length` is greater than 2. The samples from index 2 up to the one before the last are never looked at. The `areFinite` test has a milder form of the same gap: it places the bad value at 0, 1, 16, 31 and `length - 1`, although its name promises "anywhere".

This matters because of how the two functions are built. The header describes them as single passes over a block without branches, also compiled for AVX2 and chosen at run time. A mistake in code like that probably depends on position: a lane that is masked wrongly, a step that skips samples, or a remainder that starts too late. The ends of a block are a poor sample of those places. A value left standing at index 20 would go on to the stages that this guard is meant to protect.

I start with the check that is already there. Instead of `block[1]` alone, the loop now goes over each index from 1 to the one before the last and compares bits with 0.5. The `length > 2` guard becomes unnecessary, because the condition `i + 1 < block.size()` is false at once for blocks of one or two samples. The old check is contained in the new one, so nothing is loosened.

That alone does not put a fault in the middle, so I add a test that does. It uses a block of 37 sound samples that all differ and alternate in sign: 1, -2, 3, -4 and so on. A constant filler would hide a sample that is copied from its neighbour, whereas distinct values expose it. I could feed the whole case table through every position instead, but the table already settles which values count as audio. For position, three kinds of fault are enough: 1000.00006, which is just over the limit, negative infinity, and a quiet NaN.

For each position the test makes two calls on the same block. The first passes the position itself as the length, so the faulty sample lies just past the end and the whole block must keep its bits. At position 0 this is also the zero-length call. The second passes the full length, and then only the faulty sample may change, to +0.0. This fits the header, which takes a sample count and promises that sound samples stay exactly as they are.

Take negative infinity at index 20. Under the present lines an infinity is expected to turn to zero only at the front and the back, so a function that missed index 20 would still pass. In the new test, the call with length 20 must leave the bits 0xff800000 at that index. The call with length 37 must turn them into 0x00000000, while the neighbours stay at -20 and -22. For `areFinite`, a bad value at index 5 is not among the five listed positions today; the new loop reaches it.

Whole blocks have to be compared by bit pattern. Comparing float vectors with `==` would fail on a NaN that was rightly left in place past the length, and it would accept -0.0 where +0.0 is required. I therefore add an overload of `bitsOf` that takes a block and applies the existing float version to each sample. `EXPECT_EQ` on the resulting vectors then gives one check per call, and the streamed message names the fault and its position.

I leave one thing out deliberately: blocks that start at an odd address. The header says nothing about alignment, so a test for it would pin down more than is promised. The comment at the top of the file speaks of "various positions" and does not mention the length, so I bring it in line with what is checked. The added work is a few hundred calls on very short blocks, which should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks `FiniteSamples::silenceNonAudio`, which must keep each sample up to 1000 in magnitude bit
- * for bit and turn larger values, infinities and NaNs into +0.0. It also checks `areFinite` on
- * blocks where an infinity or NaN sits at various positions. Results are compared through their
+ * for bit and turn larger values, infinities and NaNs into +0.0, at each position of a block and
+ * without touching a sample past the given length. It also checks `areFinite` on blocks where an
+ * infinity or NaN sits at each position in turn. Results are compared through their
  * bit patterns, so -0.0, subnormals and NaN payloads count exactly.
  */
 #include "dsp/FiniteSamples.h"
@@ -21,6 +22,15 @@
 {
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The bit patterns of a whole block, so that two blocks compare exactly, NaNs included.
+std::vector<std::uint32_t> bitsOf (const std::vector<float>& block)
+{
+    std::vector<std::uint32_t> bits;
+    for (float x : block)
+        bits.push_back (bitsOf (x));
     return bits;
 }
 
@@ -77,14 +87,38 @@
             FiniteSamples::silenceNonAudio (block.data(), length);
             EXPECT_EQ (bitsOf (block.front()), bitsOf (c.out)) << c.in << ", " << length << " samples";
             EXPECT_EQ (bitsOf (block.back()), bitsOf (c.out)) << c.in << ", " << length << " samples";
-            if (length > 2)
-            {
-                // A middle sample keeps its filler, so nothing beyond the special values is
-                // touched.
-                EXPECT_EQ (block[1], 0.5f);
-            }
+            // The middle samples keep their filler, so nothing beyond the special values is
+            // touched.
+            for (size_t i = 1; i + 1 < block.size(); ++i)
+                EXPECT_EQ (bitsOf (block[i]), bitsOf (0.5f)) << c.in << ", sample " << i << " of " << length;
         }
     }
+}
+
+// One faulty sample at each position among sound ones that all differ: it alone becomes +0.0,
+// and only when the given length reaches it.
+TEST (FiniteSamples, SilencesAFaultySampleAnywhereAndNothingAroundIt)
+{
+    constexpr int length = 37;
+    std::vector<float> sound;
+    for (int i = 0; i < length; ++i)
+        sound.push_back (static_cast<float> (i % 2 == 0 ? i + 1 : -i - 1));
+
+    for (float bad : { 1000.00006f, -Limits::infinity(), Limits::quiet_NaN() })
+        for (int position = 0; position < length; ++position)
+        {
+            auto block = sound;
+            block[static_cast<size_t> (position)] = bad;
+            const auto spoilt = bitsOf (block);
+            // Past the given length it stays, also when that length is zero.
+            FiniteSamples::silenceNonAudio (block.data(), position);
+            EXPECT_EQ (bitsOf (block), spoilt) << bad << " past " << position << " samples";
+
+            auto expected = sound;
+            expected[static_cast<size_t> (position)] = 0.0f;
+            FiniteSamples::silenceNonAudio (block.data(), length);
+            EXPECT_EQ (bitsOf (block), bitsOf (expected)) << bad << " at " << position;
+        }
 }
 
 TEST (FiniteSamples, FindsAnInfinityOrNaNAnywhereInABlock)
@@ -100,7 +134,7 @@
     EXPECT_TRUE (FiniteSamples::areFinite (block.data(), 0));
 
     for (float bad : special)
-        for (int position : { 0, 1, 16, 31, length - 1 })
+        for (int position = 0; position < length; ++position)
         {
             auto spoilt = block;
             spoilt[static_cast<size_t> (position)] = bad;
